The product refresh tests register one server group and one product on the host, so they cannot show that a refresh reaches the right entry when a second installation there has a product of the same name. Refused and pointless calls are also checked too loosely: at most the old vendor is read again, and after a source without version attributes nothing is. Please cover two installations on one host, refreshing each in turn with the other left alone, and have calls that should write nothing prove that both product entries are exactly as registered.

The fixture builds one group below the host and one "Web Server" product below that group. updateProductEntry is documented to write into the product below the server root's server group on the host, so the server root decides which entry is meant. With a single group, that decision is hardly tested: a lookup that finds the name "Web Server" below the wrong group has no wrong entry to land on. Two installations on one host are the situation the server root argument exists for, so the fixture should contain them.

The second weakness is in the checks for calls that must not write. The loop over the cases reads the product again and compares only vrvendor with "Old Vendor", and the anonymous test does the same. The call with the empty source checks for DIRECTORY_NO_ATTRIBUTES and then the test ends, so nothing confirms that the product still has its attributes. That confirmation matters most there, because an empty source is the input that could strip every version attribute.

One example shows the gap. Suppose a refused call leaves the vendor alone but still writes an installation time stamp. Under the present check, vrvendor is still "Old Vendor" and the case passes. If the whole entry is compared with the one read after registration, the extra installationtimestamp key makes the two maps differ and the case fails. A deleted vrRevisionNumber is missed today and caught by the new comparison in the same way.

I put the second installation into the fixture instead of building it inside one test. That way the refused and pointless calls also run with a second "Web Server" nearby, and a call that wrongly falls back to another group would show there too. The second group is "Server Group 2" with the server root "/opt/second", and its product has its own vendor, version, revision and nickname. Because the values differ, a mixed-up entry can be recognised from a failure message.

The constructor reads both products once they are added and keeps the results in registered and secondRegistered. ServerView::read returns an empty map for an entry that does not exist, so comparing two empty maps would pass without proving anything. I therefore check vrvendor in both maps right after reading them. This also keeps the old expectation: the first product is still required to have "Old Vendor", and later comparisons against registered include that value.

A small fixture method, expectNothingWritten, compares both entries and takes a text that names the case. I prefer it to listing more attributes at each call site, since a list only covers the attributes somebody thought of, and an unexpected one is exactly what a stray write would add. EntryValues is a std::map of string vectors, so EXPECT_EQ can compare and print it directly. The read returns user attributes and aci, and those should not change while nobody writes to the entry.

The refresh needs checking in both directions. The existing successful test refreshes the first installation, so it gains one comparison that the second product is unchanged. A new test refreshes "/opt/second" and expects the first product to equal registered. Either direction alone could pass by luck: a lookup that always takes the first group it finds would satisfy one of them and fail the other.

For the new test the values are concrete. The second product starts with version "4.0", revision "r7" and nickname "web2". After the refresh I expect version "6.1", build number "20261217", no revision, because the source lacks one, the nickname still "web2", and one time stamp. These follow from the documented contract that version attributes are copied and missing ones deleted, and from the first test, which already treats the nickname as something a refresh leaves alone. The format of the time stamp is already checked there, so I only count the values here.

The single vendor comparisons in the loop and in the anonymous test give way to the new method, and the empty source case gains a call to it at the end of its test. That last call comes after the other calls in the test, so it also covers whatever they might have left behind, and its text names the unknown host as well as the source. In the anonymous test the expected code stays LDAP_INSUFFICIENT_ACCESS; only the check on the stored entries becomes stricter.

Two comments have to follow. The fixture's description speaks of one server group and one product, and the comment above the pointless calls says that the old vendor is read again. Both should describe the new state. The library needs no change, because the expectations rest on its documented behaviour. What remains to be checked is that the test server's schema accepts the second group and product, which is likely, since they use the same object classes and attribute names as the first pair.

@@ -22,7 +22,8 @@
 using dirtest::facts;
 using Values = std::vector<std::string>;
 
-/// A domain with a host, the server group of "/opt/velmora" and a registered product.
+/// A domain with one host and two installations on it. Each has a server group with its own server
+/// root and a registered product named "Web Server".
 class ProductRefreshTest : public ::testing::Test {
 protected:
     // Entries are added from the top down, since a server refuses an entry whose parent does not
@@ -44,6 +45,29 @@
         source.addValue("vrVendor", "Orvane");
         source.addValue("vrProductVersion", "6.1");
         source.addValue("vrBuildNumber", "20261217");
+        // The second installation has a product of the same name, so that nothing but the server
+        // root of a call tells the two entries apart.
+        EXPECT_EQ(server.add(secondGroup, {{"objectClass", "vrAdminGroup"}, {"cn", "Server Group 2"},
+                                           {"vrConfigRoot", "/opt/second"}}),
+                  0);
+        EXPECT_EQ(server.add(secondProduct, {{"objectClass", "vrApplication"},
+                                             {"cn", "Web Server"},
+                                             {"vrNickName", "web2"},
+                                             {"vrVendor", "Second Vendor"},
+                                             {"vrProductVersion", "4.0"},
+                                             {"vrRevisionNumber", "r7"}}),
+                  0);
+        registered = server.read(product);
+        secondRegistered = server.read(secondProduct);
+        // A missing entry reads as an empty map, and comparing two of those would prove nothing.
+        EXPECT_EQ(registered["vrvendor"], Values{"Old Vendor"});
+        EXPECT_EQ(secondRegistered["vrvendor"], Values{"Second Vendor"});
+    }
+
+    // Whole entries are compared, so a stray time stamp or a dropped attribute shows up too.
+    void expectNothingWritten(const char* what) {
+        EXPECT_EQ(server.read(product), registered) << what;
+        EXPECT_EQ(server.read(secondProduct), secondRegistered) << what;
     }
 
     int refresh(LdapSession* session, const char* productCn, const char* serverRoot, const char* domainText) {
@@ -55,6 +79,11 @@
     std::string host = "cn=host.example," + domain.dn();
     std::string group = "cn=Server Group," + host;
     std::string product = "cn=Web Server," + group;
+    std::string secondGroup = "cn=Server Group 2," + host;
+    std::string secondProduct = "cn=Web Server," + secondGroup;
+    // Both products as the constructor registered them.
+    dirtest::EntryValues registered;
+    dirtest::EntryValues secondRegistered;
     std::unique_ptr<LdapSession> root = dirtest::openRootSession();
     // It has no session because it only carries values and is never written itself.
     LdapEntry source{nullptr};
@@ -76,11 +105,24 @@
     // 20261217093000Z.
     EXPECT_EQ(stored["installationtimestamp"][0].size(), 15u);
     EXPECT_EQ(stored["installationtimestamp"][0].back(), 'Z');
+    EXPECT_EQ(server.read(secondProduct), secondRegistered) << "it belongs to another server root";
+}
+
+// The other direction: a lookup that always took the first group would pass the test above.
+TEST_F(ProductRefreshTest, RefreshesTheProductOfTheGivenServerRoot) {
+    ASSERT_EQ(refresh(root.get(), "Web Server", "/opt/second", domain.dn().c_str()), 0);
+    dirtest::EntryValues stored = server.read(secondProduct);
+    EXPECT_EQ(stored["vrproductversion"], Values{"6.1"});
+    EXPECT_EQ(stored["vrbuildnumber"], Values{"20261217"});
+    EXPECT_EQ(stored.count("vrrevisionnumber"), 0u) << "the source has none";
+    EXPECT_EQ(stored["vrnickname"], Values{"web2"});
+    EXPECT_EQ(stored["installationtimestamp"].size(), 1u);
+    EXPECT_EQ(server.read(product), registered) << "it belongs to another server root";
 }
 
 // A product that is not found under the given server root is no error and gives 0, while a missing
 // domain or a null name has its own code. Since 0 alone does not tell whether something was
-// written, the old vendor is read again after each case.
+// written, both products are compared with their registered state after each case.
 TEST_F(ProductRefreshTest, NothingToRefreshWritesNothing) {
     std::string missingDomain = dirtest::uniqueName("NoSuchDomain");
     const struct {
@@ -97,7 +139,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refresh(root.get(), c.productCn, c.serverRoot, c.domain), c.code) << c.name;
-        EXPECT_EQ(server.read(product)["vrvendor"], Values{"Old Vendor"}) << c.name;
+        expectNothingWritten(c.name);
     }
     // A refresh must not register a product that was not there.
     EXPECT_FALSE(server.exists("cn=Mail Server," + group));
@@ -110,6 +152,7 @@
     EXPECT_EQ(updateProductEntry(root.get(), &empty, "Web Server", "host.example", "/opt/velmora",
                                  domain.dn().c_str()),
               DIRECTORY_NO_ATTRIBUTES);
+    expectNothingWritten("unknown host or source without version attributes");
 }
 
 TEST_F(ProductRefreshTest, AFailedReplaceIsReported) {
@@ -117,7 +160,7 @@
     // is what fails.
     auto anonymous = dirtest::openSession(nullptr, nullptr);
     EXPECT_EQ(refresh(anonymous.get(), "Web Server", "/opt/velmora", domain.dn().c_str()), LDAP_INSUFFICIENT_ACCESS);
-    EXPECT_EQ(server.read(product)["vrvendor"], Values{"Old Vendor"});
+    expectNothingWritten("anonymous session");
 }
 
 }  // namespace
